In the in-memory backend, WriteProfileString and GetProfileString disagree about which line of a profile they mean. When a section holds a key twice, a write changes the last line, but a read returns the first. When the section name or key is passed with blanks around it, a read ignores the blanks, but a write does not, so it leaves the existing entry alone and puts in another one. In both cases a successful write can be invisible to the next read, which misleads tests. Writing must change the entry that reading finds.

The two profile functions each carry their own scan of the profile's lines. GetProfileString walks them with a flag `in`, and WriteProfileString walks them with three indexes, `sectionAt`, `keyAt` and `sectionEnd`. Both scans are meant to answer the same question, namely where the section is and which of its lines holds the key. They answer it differently in two respects, and that is the whole problem.

The first difference concerns a repeated key. The reading loop breaks as soon as a line of the section matches the key, so the first match wins. The writing loop has no such stop: it assigns `keyAt = i` on every match until the section ends, so the last match wins. The two agree only while a key occurs once in its section.

Take a profile with the lines `[Setup]`, `Path=1` and `Path=2`, and write `Path` with the value 3. Today `keyAt` becomes 1 and then 2, so the lines end up as `[Setup]`, `Path=1`, `Path=3`. The function returns true, yet a read of `Path` stops at the first match and returns 1. With a shared search the key is found at index 1, the lines become `[Setup]`, `Path=3`, `Path=2`, and the read returns 3.

The second difference concerns blanks around the names that the caller passes. GetProfileString passes `Trim(section)` to IsSection and compares against `Trim(key)`. WriteProfileString passes `section` as it stands and compares against `Upper(key)`. IsSection trims only the name in the line, not the one it is given, so a padded section name can never match on the writing side.

Starting from an empty profile, suppose the section is passed as `Setup` with one blank on each side, and `Path` is written as 1 and then as 2. Today the second write does not recognise the header that the first one wrote, so the profile ends with two such headers, the first above `Path=1` and the second above `Path=2`. The read trims the name, takes the first section and returns 1. With the shared search the second write finds the header at index 0 and the key at index 1, two lines remain, and the read returns 2.

I could patch the writer alone, with a `keyAt < 0` condition and two calls of Trim. That would cure both symptoms, but it would keep two hand-written scans that have to stay in step, and they have already drifted apart once. One search used by both functions removes the possibility, so I prefer it even though it moves more code.

The search returns a small struct, ProfilePlace, with the index of the section's header, the index one past the section's last line, and the index of the key's line. An index of -1 means that the section or the key is not there. The reader needs only the key's index. The writer needs all three, because it has to choose between replacing a line, inserting into the section and starting a new section. Returning indexes rather than a value lets one function serve both.

FindInProfile looks for the first header with the name and then runs forward until any other header or the end of the lines. That keeps the rule that the reader states in its comment, that only the first section of the name is searched, and the writer follows the same rule today. I keep that knowledge as a comment on the struct's `section` member, since the loop that carries it now goes away.

The comparison of names also deserves a single definition. SameName trims both sides and ignores letter case, and IsSection, the key comparison and IsRegistrySection all use it. For IsRegistrySection this changes no result: it already trims and upper-cases the section, and the constant it compares with has no blanks and is already in upper case. The file name there is compared without trimming today, and I leave that as it is.

The reader has one detail to preserve. For the section that IsRegistrySection recognises, the text after the equals sign is taken untouched, and for every other section it is trimmed. The new code cuts the text after the first `=` of the found line and then makes the same choice. The default value is handled before the search and still stands when no key is found, and CopyProfileValue still gets the result with the same arguments.

The writer keeps its output format. A section that is missing still goes to the end with its header and entry, a new key still goes above the blank lines that close the section, and every line still ends in a carriage return and a line feed. I also keep writing the names exactly as the caller passes them, blanks included. Trimming them on the way out would change the stored bytes for no gain, because both functions now ignore those blanks when they look the entry up.

Later duplicates of a key stay in the profile. Removing them would make the profile tidier, but a write would then delete lines that nobody asked it to touch, and reading never reaches them anyway. In the same way, a second section of the same name stays where it is, unread and unwritten. The fix is about choosing the right line, not about cleaning up the profile.

Callers that pass plain names to profiles without repeated keys get the same results as before. The startup code, for instance, reads the `VERSION` key from a section whose name has no blanks at its ends, so its lookup is unaffected. A test that expects the last duplicate to be overwritten would have to change, but that is improbable, since such a test would pin a write that the read cannot see. This still has to be checked against the tests that compare whole profiles.

Tests should pin the pair of functions together rather than each on its own. One case writes over a repeated key, reads it back, and checks that the later duplicate is still in the bytes. Another writes twice with blanks around the section, and one more with blanks around the key, and each checks both the value read and that only one entry exists. A last case should insert a new key into a section that ends in blank lines and is followed by another section, because that path now depends on the `end` index.

@@ -19,6 +19,12 @@
     if (b == Text::npos) return "";
     size_t e = s.find_last_not_of(kDropped);
     return s.substr(b, e - b + 1);
+}
+
+// Whether the profile functions take two section names, or two keys, for the same one: letter case and
+// the characters that Trim drops do not count.
+bool SameName(const Text& a, const Text& b) {
+    return Upper(Trim(a)) == Upper(Trim(b));
 }
 
 // Splits into lines without their line ends.
@@ -36,15 +42,53 @@
     return out;
 }
 
+// The bytes of a profile with these lines, each followed by its line end.
+std::string JoinLines(const std::vector<Text>& lines) {
+    std::string out;
+    for (const Text& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// A line that starts a section, whatever the section's name.
+bool IsHeader(const Text& line) {
+    return Trim(line).rfind('[', 0) == 0;
+}
+
 bool IsSection(const Text& line, const Text& section) {
     Text t = Trim(line);
-    return t.size() >= 2 && t.front() == '[' && Upper(Trim(t.substr(1, t.find(']') - 1))) == Upper(section);
+    return t.size() >= 2 && t.front() == '[' && SameName(t.substr(1, t.find(']') - 1), section);
+}
+
+// A "key=value" line of this key.
+bool IsEntry(const Text& line, const Text& key) {
+    const size_t eq = line.find('=');
+    return eq != Text::npos && SameName(line.substr(0, eq), key);
 }
 
 // WIN.INI's [windows] section lives in the registry under Wine: its values read back exactly as
 // written, without trimming or unquoting.
 bool IsRegistrySection(const Text& file, const Text& section) {
-    return Upper(file) == "WIN.INI" && Upper(Trim(section)) == "WINDOWS";
+    return Upper(file) == "WIN.INI" && SameName(section, "WINDOWS");
+}
+
+// Where a profile holds a section and one of its keys, as indexes of its lines; -1: not there.
+struct ProfilePlace {
+    int section = -1;  // the section's header; only the first section of the name is searched
+    int end = -1;      // one past the section's last line
+    int key = -1;      // the first line of the key in that section
+};
+
+// The one search behind reading and writing, so that a write changes the line that a read finds.
+ProfilePlace FindInProfile(const std::vector<Text>& lines, const Text& section, const Text& key) {
+    ProfilePlace at;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count && at.section < 0; ++i)
+        if (IsSection(lines[i], section)) at.section = i;
+    if (at.section < 0) return at;
+    at.end = at.section + 1;
+    for (; at.end < count && !IsHeader(lines[at.end]); ++at.end)
+        if (at.key < 0 && IsEntry(lines[at.end], key)) at.key = at.end;
+    return at;
 }
 
 // A value copied into a buffer of `bufferSize` as the profile functions copy it: one between matching
@@ -312,19 +356,11 @@
     Text value = defaultValue.substr(0, last == Text::npos ? 1 : last + 1);
     const bool registry = memplat::IsRegistrySection(file, section);
     if (auto bytes = memplat::File(memplat::ProfilePath(file))) {
-        bool in = false;
-        for (const Text& line : memplat::Lines(*bytes)) {
-            if (memplat::Trim(line).rfind('[', 0) == 0) {
-                if (in) break;  // only the first section of the name is searched
-                in = memplat::IsSection(line, memplat::Trim(section));
-                continue;
-            }
-            size_t eq = line.find('=');
-            if (in && eq != Text::npos &&
-                memplat::Upper(memplat::Trim(line.substr(0, eq))) == memplat::Upper(memplat::Trim(key))) {
-                value = registry ? line.substr(eq + 1) : memplat::Trim(line.substr(eq + 1));
-                break;
-            }
+        const std::vector<Text> lines = memplat::Lines(*bytes);
+        const memplat::ProfilePlace at = memplat::FindInProfile(lines, section, key);
+        if (at.key >= 0) {
+            const Text written = lines[at.key].substr(lines[at.key].find('=') + 1);
+            value = registry ? written : memplat::Trim(written);
         }
     }
     return memplat::CopyProfileValue(value, bufferSize, !registry);
@@ -335,31 +371,19 @@
     if (S().unwritableProfiles.count(memplat::Upper(file))) return false;
     Text path = memplat::ProfilePath(file);
     std::vector<Text> lines = memplat::Lines(memplat::File(path).value_or(""));
-    int sectionAt = -1, keyAt = -1, sectionEnd = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (memplat::Trim(lines[i]).rfind('[', 0) == 0) {
-            if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = i;
-            if (memplat::IsSection(lines[i], section) && sectionAt < 0) sectionAt = i;
-            continue;
-        }
-        size_t eq = lines[i].find('=');
-        if (sectionAt >= 0 && sectionEnd < 0 && eq != Text::npos &&
-            memplat::Upper(memplat::Trim(lines[i].substr(0, eq))) == memplat::Upper(key))
-            keyAt = i;
-    }
-    if (sectionAt < 0) {
+    const memplat::ProfilePlace at = memplat::FindInProfile(lines, section, key);
+    const Text entry = key + "=" + value;  // the names are written as the caller gives them
+    if (at.section < 0) {
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    } else if (keyAt >= 0) {
-        lines[keyAt] = key + "=" + value;
+        lines.push_back(entry);
+    } else if (at.key >= 0) {
+        lines[at.key] = entry;
     } else {
-        int at = sectionEnd < 0 ? static_cast<int>(lines.size()) : sectionEnd;
-        while (at > sectionAt + 1 && memplat::Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + at, key + "=" + value);
-    }
-    std::string out;
-    for (const Text& l : lines) out += l + "\r\n";
-    memplat::PutFile(path, out);
+        int before = at.end;  // a new key goes above the blank lines that end the section
+        while (before > at.section + 1 && memplat::Trim(lines[before - 1]).empty()) --before;
+        lines.insert(lines.begin() + before, entry);
+    }
+    memplat::PutFile(path, memplat::JoinLines(lines));
     return true;
 }
 
